A scrolling icon list ignores the `scrollbarWidth` of its skin visual, so skin authors cannot match its scroller to their design. The scroller should follow that width, within its present limits, while visuals still at the default value of 12 look as they do today.

`IconListScrollLayout` derives the scroller width from `kScrollerWidth` alone: it scales 10, raises the result to at least `kMinScrollerWidth`, and caps it at the list width. The function receives the `SkinRoleVisual`, which carries a `scrollbarWidth`, but that field plays no part in the width. A skin that wants a wide or a slim scroller on the icon list therefore gets the same track as any other skin.

The obvious step is to pass `visual.scrollbarWidth` straight to `ScaleForWindow`. However, the field defaults to 12 and has no companion flag that says whether the skin set it, so every icon list without a width of its own would grow from 10 to 12 pixels at scale 1. I therefore treat the default value as not given and keep `kScrollerWidth` for it. I read that default from a freshly constructed `SkinRoleVisual` instead of writing a second 12 here, so the two cannot drift apart. The cost is that a skin which explicitly asks for 12 still gets 10, and the comment should explain why.

Take a list from left 0 to right 200 that needs scrolling, at scale 1. With `scrollbarWidth` 16, the track starts at 190 today and will start at 184. With 4, it also starts at 190 today and will start at 194, because the minimum of 6 still applies. With the default 12, it stays at 190. A width larger than the list is still capped at the list width, which leaves no room for entries; the existing cap already allows that on a very narrow list, so I leave it alone.

The right edge of the content is taken from the left edge of the track, so the entries make room for the scroller without further work. Painting and input both place entries inside `layout.content`, so they should follow the new width together. A test should use a list short enough to scroll and pin down the track's left edge and `content.right` for the widths 16, 4 and the default.

@@ -18,6 +18,15 @@
 constexpr int32_t kMinScrollerWidth = 6;
 constexpr int32_t kScrollerWidth = 10;
 constexpr int32_t kMinScrollerThumb = 16;
+
+// The scroller width of an icon list in design pixels: the visual's scrollbarWidth, or
+// kScrollerWidth when the skin gives none. The visual has no flag for a given width, so the value
+// that a fresh visual starts with counts as not given; otherwise every icon list without a width
+// of its own would change its look.
+int32_t IconListScrollerWidth(const SkinRoleVisual& visual) {
+  static const int32_t notGiven = SkinRoleVisual{}.scrollbarWidth;
+  return visual.scrollbarWidth == notGiven ? kScrollerWidth : visual.scrollbarWidth;
+}
 
 }  // namespace
 
@@ -52,8 +61,10 @@
   // scrolling is left.
   if (offset) *offset = off;
   if (out.maxOffset > 0 && vh > 0) {
-    const int32_t sw = std::min(std::max(kMinScrollerWidth, ScaleForWindow(kScrollerWidth, 0)),
-                                std::max(0, list.Width()));
+    // However narrow or wide the skin wants it, the scroller keeps a width that can be grabbed and
+    // stays inside the list; the list's own width wins when the two limits conflict.
+    const int32_t wanted = ScaleForWindow(IconListScrollerWidth(visual), 0);
+    const int32_t sw = std::min(std::max(kMinScrollerWidth, wanted), std::max(0, list.Width()));
     out.track = {list.right - sw, list.top, list.right, list.bottom};
     // Narrows the content so that entries do not run under the scroller.
     out.content.right = out.track.left;
